The account form for an IM network takes the user name exactly as it stands in the field. A blank before or after a pasted name, or the dashes in a number such as 123-456-789, becomes part of the login, and a name made only of blanks counts as filled in. On OK the form should reduce the name to what the network means by it, show that in the field, and refuse it as missing when nothing is left. Names saved earlier should open tidied in the same way. Passwords stay exactly as typed.

The present `confirm()` starts directly with `refuseIfEmpty` on the two fields. Nothing looks at the user name before that, so the only question asked is whether the field is empty. A text of three blanks is not empty and passes. A correct name with a stray character at either end passes as well, and `store()` probably writes the field's text into the settings as it is.

That matters because the mistake is hard to see. A trailing blank or a no-break space looks like nothing on the screen, and the password is masked. If the login then fails, the user has no clue that the name is at fault. Names of this sort are often pasted from a message or a web page, and that is where such characters come from.

A single trim for every network would be too little, because the networks differ in what may stand inside a name. An "msn" login is an e-mail address, so a blank anywhere in it is a slip. An "icq" login is a number, which people commonly write in groups separated by dashes or blanks. For "yahoo" and "aim" I have no such certainty, and an "aim" name may well be written with blanks, so the inside of those names has to stay as typed.

The `Networks` table already holds what differs per network: the caption in `usernameText` and the input mode in `usernameMode`. The form of the name belongs beside them, so I add one more column of type `UsernameForm` with the values `Free`, `Address` and `Number`. Testing `kind_` against "icq" inside `confirm()` would also work, but it would scatter knowledge that the table exists to collect.

The input mode cannot do this job. `InputMode::Digits` is declared as digits only, and it probably keeps dashes from being typed, but how it treats a name read from the settings or pasted still has to be checked. For the networks with `InputMode::Any` it says nothing at all. Cleaning at the point where the name is taken does not depend on how the text reached the field.

`String` has a `trim()`, but its declaration does not say which characters it counts as blank. The characters that matter most here are the invisible ones from pasted text, so I state them in `IsBlank`: the space and the controls below it, U+00A0, the ranges 0x2000 to 0x200F and 0x2028 to 0x202F, U+2060, U+3000 and U+FEFF. `IsDash` takes the ASCII hyphen, the range 0x2010 to 0x2015 and the minus sign U+2212, since word processors and web pages like to replace a plain hyphen.

`CleanUsername` first moves `begin` and `end` inwards over blanks, whatever the form, and then copies the rest without the filler of that form. Take "msn" with a blank, then jo@example.com, then a no-break space. Today that text has 16 units and goes on unchanged. With the cleaning, both ends fall away and the 14 units of jo@example.com remain.

Take "icq" with the text 123-456 789. Today the dash and the blank stay in the name. The new code treats both as grouping under `Number` and gives 123456789. For "aim", the text Jo Smith with a blank at each end loses those two blanks and keeps the one in the middle, because `Free` drops nothing inside.

In `confirm()` I write the cleaned name back into `username_` before the two empty checks. The existing check then covers a name of blanks only: it becomes empty and is refused with `NoUsernameText`, without a new message. It also lets the user see the name that is going to be saved. I call `setText` only when the cleaned name differs from the typed one, so an already clean name leaves the field and its caret alone.

The name is also cleaned if the form then refuses the login because the password is missing. I think that is right, since the cleaned text means the same account and pressing OK again gives the same result. The password itself gets no such treatment, because a blank at its end can be a real part of it.

A name saved earlier may already carry such characters, so the constructor puts the cleaned text into the field when the form opens. That alone saves nothing; the settings change when the user confirms. The local `username` keeps the saved text, and it is this text that chooses the left soft key. A saved login of blanks only therefore still gets the menu, from which it can be removed, although its field opens empty. Choosing the key by the cleaned name would leave such a login without a way to remove it.

The new column would need yet another null check. `FindNetwork` returns a null pointer for a kind outside the table, and the constructor already answers that with separate conditionals for the name, the caption and the mode. I replace it with `NetworkOf`, which returns an `UnknownNetwork` entry instead. That entry has the same values as today: no name, caption 128, `InputMode::Any`. Its `nameText` is `NoText`, and the title code tests for that, so the name part of the title stays empty for such a kind. Since caption 128 now stands in four entries, it gets the name `UsernameText`.

Callers notice little. The constructor's parameters and the command ids stay as they are, and a name without stray characters passes through unchanged. The differences are that the field can show a tidier name than the one typed or saved, and that OK with a name of nothing but blanks, or of nothing but dashes for "icq", now ends in a refusal. I leave letters in an "icq" name alone: silently dropping them could turn a mistyped text into someone else's number.

Tests should pin down the cases that differ per network: the address with blanks around and inside it, the number with dashes, and the "aim" name that keeps its middle blank. One should confirm a blank name and check that the listener hears nothing. Another should set a password with a trailing blank and find it saved with that blank. A last one should open the form on a saved name of blanks only and check that the field is empty while the left key still offers the menu.

@@ -17,33 +17,95 @@
 constexpr int PasswordText = 114;
 constexpr int NoUsernameText = 118;
 constexpr int NoPasswordText = 122;
+constexpr int UsernameText = 128;
 constexpr int RemoveText = 136;
 constexpr int AccountText = 137;
 constexpr int SwitchText = 395;
 
+// What a network's user names look like, which tells what of a typed name is
+// not part of it. Blanks before and after a name never are.
+enum class UsernameForm {
+    Free,     // the inside of the name stays as typed
+    Address,  // an e-mail address: no blanks inside either
+    Number,   // digits: blanks and dashes only group them
+};
+
 // The screen's words for one network: its name in the title and the caption
-// and input mode of the user-name field.
+// and input mode of the user-name field; and the form of its user names.
 struct Network {
     const char* kind;
-    int nameText;
+    int nameText;  // NoText for none
     int usernameText;
     int usernameMode;
+    UsernameForm usernameForm;
 };
 
+constexpr int NoText = -1;
+
 constexpr Network Networks[] = {
-    {"msn", 441, 128, InputMode::Any},
-    {"icq", 446, 138, InputMode::Digits},
-    {"yahoo", 442, 128, InputMode::Any},
-    {"aim", 440, 128, InputMode::Any},
+    {"msn", 441, UsernameText, InputMode::Any, UsernameForm::Address},
+    {"icq", 446, 138, InputMode::Digits, UsernameForm::Number},
+    {"yahoo", 442, UsernameText, InputMode::Any, UsernameForm::Free},
+    {"aim", 440, UsernameText, InputMode::Any, UsernameForm::Free},
 };
 
-const Network* FindNetwork(const String& kind) {
+// Stands for every kind that is not in the table.
+constexpr Network UnknownNetwork = {"", NoText, UsernameText, InputMode::Any, UsernameForm::Free};
+
+const Network& NetworkOf(const String& kind) {
     for (const Network& network : Networks) {
         if (kind == String(network.kind)) {
-            return &network;
+            return network;
         }
     }
-    return nullptr;
+    return UnknownNetwork;
+}
+
+// The blanks that come with typed and pasted text: the space and the control
+// characters, the no-break and the other Unicode spaces, the line separators
+// and the marks without width.
+bool IsBlank(String::Unit unit) {
+    return unit <= 0x0020 || unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200F) ||
+           (unit >= 0x2028 && unit <= 0x202F) || unit == 0x2060 || unit == 0x3000 ||
+           unit == 0xFEFF;
+}
+
+// The hyphen, the typographic dashes and the minus sign.
+bool IsDash(String::Unit unit) {
+    return unit == 0x002D || (unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212;
+}
+
+// Whether a unit inside a name of that form is not part of the name.
+bool IsFiller(String::Unit unit, UsernameForm form) {
+    switch (form) {
+        case UsernameForm::Address:
+            return IsBlank(unit);
+        case UsernameForm::Number:
+            return IsBlank(unit) || IsDash(unit);
+        case UsernameForm::Free:
+            break;
+    }
+    return false;
+}
+
+// The user name meant by the typed text; empty when nothing of it is left.
+String CleanUsername(const String& typed, UsernameForm form) {
+    int begin = 0;
+    int end = typed.length();
+    while (begin < end && IsBlank(typed.charAt(begin))) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(typed.charAt(end - 1))) {
+        --end;
+    }
+    String name;
+    for (int i = begin; i < end; ++i) {
+        String::Unit unit = typed.charAt(i);
+        if (!IsFiller(unit, form)) {
+            name += unit;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -57,12 +119,12 @@
       removeCommand_(removeCommand),
       kind_(kind),
       gateway_(FindImGateway(kind)) {
-    const Network* network = FindNetwork(kind);
+    const Network& network = NetworkOf(kind);
     String username = gateway_ != nullptr ? settings.*gateway_->username : String();
     String password = gateway_ != nullptr ? settings.*gateway_->password : String();
     bool enabled = gateway_ != nullptr && settings.*gateway_->enable;
 
-    String name = network != nullptr ? GetLangString(network->nameText) : String();
+    String name = network.nameText != NoText ? GetLangString(network.nameText) : String();
     setTitle(name + " " + GetLangString(AccountText), nullptr);
     setSoftKeyText(ToolkitCommand::GoBack, CancelText, SoftKeyKind::Cancel);
     notice_.init(this, notice, getSmallFont(), 0, true);
@@ -71,8 +133,10 @@
     } else {
         setSoftKeyText(MenuCommand, MenuText, SoftKeyKind::Command);
     }
-    username_.init(this, GetLangString(network != nullptr ? network->usernameText : 128), username,
-                   network != nullptr ? network->usernameMode : InputMode::Any, 1);
+    // The soft key above goes by the text as saved: a login whose name is only
+    // blanks opens with an empty field but can still be removed.
+    username_.init(this, GetLangString(network.usernameText),
+                   CleanUsername(username, network.usernameForm), network.usernameMode, 1);
     password_.init(this, GetLangString(PasswordText), password, InputMode::Password, 1);
     switch_.init(this, GetLangString(SwitchText), enabled);
     for (Widget* widget : {static_cast<Widget*>(&notice_), static_cast<Widget*>(&username_),
@@ -105,6 +169,13 @@
 }
 
 void GatewayAccountsForm::confirm() {
+    // Cleaned in the field itself: the screen shows the name that is saved,
+    // and a name of which nothing is left is refused as empty.
+    String typed = username_.getText();
+    String username = CleanUsername(typed, NetworkOf(kind_).usernameForm);
+    if (!username.equals(typed)) {
+        username_.setText(username);
+    }
     if (refuseIfEmpty(username_, NoUsernameText) || refuseIfEmpty(password_, NoPasswordText)) {
         return;
     }
